The filter service promises that a number input which is absent, not finite or of the wrong kind reads as that input's default. The sweep never compares such a render with the default one. A filter that took infinity as the end of its range, or kept the number it held before, would still give finite pixels of the right size and go unnoticed. The sweep should hold every registered filter to this promise, for each input whose default is a number, and fail if it ends up comparing too little. All existing checks stay.

The comment at the top of the sweep says what it looks for: the right size, no NaN, no crash, and the same pixels twice. None of these says which picture a filter should give when one of its numbers is unusable. The filter service does say it. The comment on `FilterInputs` states that numbers which are absent, not finite or of the wrong kind read as the input's default, while numbers outside the range read as the nearer end.

The second half of that sentence is what the render lambda for range ends serves, and its `value` parameter is a `double`. The first half has no such comparison in the sweep. The loop that feeds bad values to a filter sets the same `value` on all its number inputs at once, which suits a check for survival. It cannot show which number a particular input was read as.

Take an input with default 10 and range 0 to 100, and suppose a reader turned infinity into 100. The filter would render at full strength, with finite pixels of the right size, and would do so identically each time. By the properties listed at the top of the sweep, that is a pass. By the contract it is wrong, because infinity has to read as 10.

In the new test the same input is first rendered untouched, at 10. A second filter then gets 11, followed by infinity, and its pixels are compared with the first render. The program as documented reads 10 both times, so `maxDifference` is 0.0. The faulty reader would render at 100, and the comparison would fail wherever 10 and 100 look different.

I set default plus one first because of another possible mistake. If an unusable value were simply dropped on its way into the filter, a fresh filter would still hold its default and the comparison would pass for the wrong reason. With 11 already in place, a dropped infinity leaves 11 behind, and the render can differ. If the default happens to sit at the top of its range, 11 and 10 would read alike, so this step adds nothing there but does no harm either.

The unusable values follow the three cases of the contract. `FilterValue {}` is the absent one. NaN and both infinities are the ones that are not finite, and NaN also appears as a `float`, because the intensity slider hands its value over as a 32-bit float. A `Vec2` and a `FilterImage` are of the wrong kind. I leave out whole numbers boxed as `int`: they are usable numbers, and the session itself sets its ring values that way.

The test walks the registry and not `effectSpecs()`. The promise is made by the reader that all renderers share, so filters that are not background effects are bound by it too. Each `FilterDefinition` exposes its `inputs` with their defaults, which is all the test needs. A filter registered later is then picked up without touching the test, as the comment at the top already promises.

An input takes part only if `numberValue` finds a number in its `defaultValue`. Images have an absent default, and a centre is a vector or absent, so both are skipped. That is right, because the rule about defaults is stated for numbers only. `FilterInputs::vector` gives nothing for an absent vector, and what a renderer does then is its own affair.

Walking the whole registry means that filters with more than one image input have to be given all of them. The survival loop already recognises image inputs, either by a `FilterImage` in the current value or by "Image" in the key. I move that condition into `takesImage` so that both tests share one rule, and the part of the comment that explains it moves along. The centre and number branches of that loop keep their behaviour.

The range-end lambda already does nearly what the new test needs: build a filter, give it an image and a centre, set one input and return the pixels or an empty matrix. Its limits are that it sets only `kCIInputImageKey` and accepts only a `double`. I lift it into `renderWith`, which takes a list of `FilterValue` and sets them in turn. The lambda stays as a thin call with a single value, so the calls that use it need no change.

Two details differ in the shared helper. It looks at `inputKeys()` before setting a centre, so a filter without one is no longer sent a key it does not take, which the service would ignore and log. It also returns an empty matrix for an unknown name, where the lambda dereferenced the optional without looking. The centre remains (5, 7), which lies inside the 24 by 18 picture of the new test.

`test::renderFilter` in the fixtures looks like a candidate for this job. It takes one image and a list of inputs, and it reports a test failure itself when nothing comes out. I would still have to assemble the extra images and the centre for each filter, and its comment does not say whether a key given twice is set in order. The new test depends on that order, so a helper that visibly sets the values one after another is the safer choice.

Empty results need care, because two failed renders could pass as equal or confuse `maxDifference`. The new test therefore asserts that the default render is not empty, and then the same for each render with an unusable value. Beyond that it expects exactly 0.0. A renderer is documented as a pure function of its inputs, so equal readings must give equal pixels, and a tolerance would only hide a small misreading.

Finally, the test must not pass by comparing nothing. Every effect declares an input for the intensity slider, and that input's default should be a number, since only images are documented as having an absent one. So the count of compared inputs has to reach at least `engine::effectNames().size()`. I tie it to that size because a literal number would need attention whenever an effect is added. The counter is a `std::size_t` so that the comparison does not mix signed and unsigned values.

@@ -1,5 +1,6 @@
 // Every registered filter on odd sizes and odd values: right size, no NaN, no crash, and the
-// same pixels twice. New filters are covered without edits.
+// same pixels twice. A number input without a usable number renders as its default. New filters
+// are covered without edits.
 #include "engine/EditorManager.h"
 #include "engine/EffectSpec.h"
 #include "engine/filters/FilterService.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine::filters;
 
@@ -31,6 +36,35 @@
 bool hasNaN(const cv::Mat& m)
 {
     return cv::checkRange(m, true, nullptr, -1e30, 1e30) == false;
+}
+
+// Whether an input takes a picture. Image inputs are usually absent at first, so the key's name
+// has to identify them.
+bool takesImage(const Filter& filter, std::string_view key)
+{
+    return std::holds_alternative<FilterImage>(filter.valueForKey(key))
+        || key.find("Image") != std::string_view::npos;
+}
+
+// The pixels of the named filter with `image` as each of its image inputs, a fixed centre if it
+// takes one, and `key` set to each of `values` in turn, so that the last one counts. An empty
+// matrix stands for no output, and the callers check for it.
+cv::Mat renderWith(std::string_view name, const FilterImage& image, std::string_view key,
+    const std::vector<FilterValue>& values)
+{
+    auto filter = FilterRegistry::builtIn().filterWithName(name);
+    if (!filter)
+        return cv::Mat();
+    for (std::string_view input : filter->inputKeys()) {
+        if (takesImage(*filter, input))
+            filter->setValue(image, input);
+        else if (input == kCIInputCenterKey)
+            filter->setValue(Vec2 { 5, 7 }, input);
+    }
+    for (const FilterValue& value : values)
+        filter->setValue(value, key);
+    const auto out = filter->outputImage();
+    return out ? out->pixels() : cv::Mat();
 }
 
 } // namespace
@@ -90,12 +124,9 @@
                 auto filter = registry.filterWithName(name);
                 ASSERT_TRUE(filter);
                 for (std::string_view key : filter->inputKeys()) {
-                    // The kind of input is read from its current value. Image inputs are usually
-                    // absent at first, so the key's name has to identify them. A centre gets
-                    // (value, -value), or an absent value in the round for 1000. Other inputs are
-                    // set only if they hold a number.
-                    if (std::holds_alternative<FilterImage>(filter->valueForKey(key))
-                        || key.find("Image") != std::string_view::npos)
+                    // A centre gets (value, -value), or an absent value in the round for 1000.
+                    // Inputs other than images and centres are set only if they hold a number.
+                    if (takesImage(*filter, key))
                         filter->setValue(image, key);
                     else if (key == kCIInputCenterKey)
                         filter->setValue(value == 1000.0 ? FilterValue {}
@@ -120,15 +151,8 @@
 {
     const auto image = FilterImage::fromBitmap(test::noisePicture(24, 18).pixels())
                            .withEdgeMode(EdgeMode::Replicate);
-    // The tested value is set last, so it wins over the fixed inputs before it. Effects without a
-    // centre ignore that key. An empty matrix stands for no output, and the callers check for it.
     const auto render = [&](std::string_view effect, std::string_view key, double value) {
-        auto filter = FilterRegistry::builtIn().filterWithName(effect);
-        filter->setValue(image, kCIInputImageKey);
-        filter->setValue(Vec2 { 5, 7 }, kCIInputCenterKey);
-        filter->setValue(value, key);
-        const auto out = filter->outputImage();
-        return out ? out->pixels() : cv::Mat();
+        return renderWith(effect, image, key, { value });
     };
     // Counts the range ends that were really compared, for the check after the loops.
     int ends = 0;
@@ -163,3 +187,46 @@
     // declared no finite ranges.
     EXPECT_GT(ends, 12);
 }
+
+// A number input that is absent, not finite or of the wrong kind renders as its default: not as
+// an end of its range, and not as the number it held before.
+TEST(FilterSweep, EveryNumberInputWithoutAUsableNumberRendersAsItsDefault)
+{
+    const auto image = FilterImage::fromBitmap(test::noisePicture(24, 18).pixels())
+                           .withEdgeMode(EdgeMode::Replicate);
+    // NaN also comes as a float, the type in which the session hands over the slider's value.
+    const std::pair<const char*, FilterValue> unusable[] = {
+        { "absent", FilterValue {} },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "NaN as a float", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "minus infinity", -std::numeric_limits<double>::infinity() },
+        { "a vector", Vec2 { 5, 7 } },
+        { "an image", image },
+    };
+    std::size_t compared = 0;
+    const auto& registry = FilterRegistry::builtIn();
+    for (std::string_view name : registry.names()) {
+        const FilterDefinition* definition = registry.definition(name);
+        ASSERT_TRUE(definition);
+        for (const InputSpec& input : definition->inputs) {
+            const auto defaultNumber = numberValue(input.defaultValue);
+            if (!defaultNumber)
+                continue;
+            SCOPED_TRACE(std::string(name) + " " + std::string(input.key));
+            ++compared;
+            const cv::Mat atDefault = renderWith(name, image, input.key, {});
+            ASSERT_FALSE(atDefault.empty());
+            // Set first, so that an unusable value that is dropped leaves another number behind.
+            const FilterValue before = *defaultNumber + 1;
+            for (const auto& [kind, value] : unusable) {
+                SCOPED_TRACE(kind);
+                const cv::Mat pixels = renderWith(name, image, input.key, { before, value });
+                ASSERT_FALSE(pixels.empty());
+                EXPECT_EQ(test::maxDifference(pixels, atDefault), 0.0);
+            }
+        }
+    }
+    // Every effect has at least the number input that the intensity slider drives.
+    EXPECT_GE(compared, engine::effectNames().size());
+}
